The tests for the host library's dialogs and records leave part of the promised behaviour unchecked. No test installs a terminate hook or a working ledger hook, and failures are tried only for the dialog and ledger hooks. The size limit is checked for CER entries alone, and loosely enough that a gap in the middle passes. Two dialog arguments are never compared. Please cover these cases: each hook when it fails, the ledger and terminate hooks when they work, all the dialog arguments, and the limit on every recorded list, so a regression there shows up.

The file tests the doubles that stand in for the host: a call goes to an installed hook, if there is one, and is kept in a record. The library header states a broad contract: every call is recorded whether a hook or a default handled it, a throwing hook passes its exception to the caller, and each recorded list holds at most kRecordLimit entries, the most recent. The present tests confirm that contract for some hooks and some lists, so a fault in the others goes unnoticed.

The failure case shows this best. The test sets a throwing hooks.dialog and a throwing hooks.ledger, expects std::runtime_error from Tell and from setDocNaoFiscaisECF, and then checks that four dialogs and one ledger entry are recorded. The cer, processMessages and terminate hooks get no such treatment. If ProcessMessages swallowed an exception, or counted a call only after its hook returned, that test would still pass.

I extend that same test, because the state it needs is already there. The three remaining hooks get lambdas that throw before InstallHooks runs, and three further EXPECT_THROW checks follow the existing count. Afterwards the record must hold one CER entry, one message pump and one terminate request. The existing expectation of 4u and 1u is unaffected, since none of the new calls writes a dialog or a ledger entry.

A hook that works matters as much as one that fails. The ledger hook appears only as a throwing lambda, so nothing confirms that it receives the right values, and a terminate hook is never installed at all. The new test installs both, passes one document through setDocNaoFiscaisECF, requests termination once, and compares all ten fields of the document that the hook received.

The same test then installs an empty Hooks object and repeats both calls. The header says that InstallHooks replaces the earlier hooks and that an empty member means the default. So the vector filled by the old hook must stay at one entry and its counter at 1, while the record reaches two ledger entries and two terminate requests. If the library merged the new hooks into the old ones, both captured numbers would become 2 and the check would fail.

I leave the return value of setDocNaoFiscaisECF unchecked when a ledger hook is installed. The existing test expects true without a hook, but the hook's type returns void and the header does not say what the function answers in that case. It is probably true as well. Still, a test should not turn my guess into a requirement, so the new checks cover what reaches the hook and the record.

The dialog arguments have a different weakness. Ask and Tell both pass an empty caption, an empty sixth argument and the number 0, which are also the default values of a Dialog. Any check built on these helpers would therefore accept a library that forgot to store those arguments. It would also accept one that exchanged the caption with the sixth argument, because both are the empty string.

The new dialog test calls Mensagem directly with values that all differ: for example "titulo" as the caption, "seis" as the sixth argument and 7 as the number. With the exchange described above, Tell("x") records two empty strings either way, and nothing can fail. With the new call the record would hold "seis" as the caption where "titulo" is expected. I compare both the Dialog that the hook receives and the recorded one, since the two could differ.

Comparing many fields twice calls for a small helper. Fields returns a std::tie of the arguments in call order, with one overload for Dialog and one for NonFiscalDocRecord. The existing ledger check in RecordsHandedToTheHost uses the second overload and compares the same ten fields with the same expected values, so it loses nothing. The answer and answered members stay out of the Dialog overload, because they are results and not arguments.

The limit is the subtlest part. For CER entries the present test accepts a size of at most kRecordLimit and more than half of it, requires the newest entry to be last, and requires the first not to be "0001". The header sets the limit at 10000, so the loop writes entries numbered 0 to 10004. Suppose the list wrongly lost entry 5000 and kept entry 4 instead. Its size is 10000, its last entry is "10004" and its first is "4", so every present check passes.

ExpectLatestKept closes that gap by using the numbering. It computes the first expected number as kCalls minus the size of the list, and then requires each entry to carry the next number in turn. For the faulty list above, kCalls is 10005 and the size is 10000, so the first entry must be "5". The helper finds "4" there and stops at entry 0. A correct list of 10000 entries runs from "5" to "10004" and passes.

The helper does not demand one exact size. The current check allows anything above half the limit for CER entries, which suggests that old entries are probably dropped in blocks, and the header promises only an upper bound. I keep the lower bound for CER entries where it is already tested, and for the other lists I require a non-empty list within the limit. The existing checks on the last and first CER entries also stay beside the new call.

The other three lists get one test of their own. Its loop shows a plain message, hands over a document and asks RecebeParams for a name, each carrying the loop number, and then applies the helper to dialogs, ledger and paramNames. RecebeParams receives an unassigned Variant, which the header allows, because only the recorded name matters here. Finally ClearRecorded must empty all three lists, which follows from the header's remark that it keeps only the queued answers.

Some supporting details follow. The helper uses std::invoke so that a member pointer or std::identity can select the text to compare, which needs the functional header. I also include string and vector directly, because the tests use both by name. The opening comment should mention the recorded parameter names and the bounded lists. The extra loop makes about thirty thousand cheap in-memory calls, which I expect to be negligible. The fixture resets the hooks, the record and the queue around each test, so the new cases should not affect the others.

@@ -2,13 +2,17 @@
  * Tests the host library's test doubles for dialogs and host records. Every Mensagem call is
  * recorded, and questions take queued answers first in, first out unless a dialog hook is
  * installed. Non-fiscal documents, CER entries, message pumps and terminate requests are recorded
- * and also passed to any installed hook. Hooks, the record and the answer queue are shared state,
- * so the HostHooks fixture resets all three before and after each test.
+ * and also passed to any installed hook. Names asked of RecebeParams are only recorded. Each
+ * recorded list is bounded and keeps the latest entries. Hooks, the record and the answer queue
+ * are shared state, so the HostHooks fixture resets all three before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "external/hostlib/HostLib.h"
 #include "framework/DateTime.h"
@@ -30,6 +34,26 @@
     // Ask consumes queued answers.
     static bool Ask(const char* text) { return Mensagem(text, "", "N", "S", 3, "", "Azul", 0, nullptr); }
     static bool Tell(const char* text) { return Mensagem(text, "", "N", "N", 0, "", "Azul", 0, nullptr); }
+    // The arguments of a call as the library keeps them, in the order the call passes them.
+    static auto Fields(const Dialog& d) {
+        return std::tie(d.text, d.caption, d.third, d.question, d.kind, d.sixth, d.scheme, d.number);
+    }
+    static auto Fields(const NonFiscalDocRecord& r) {
+        return std::tie(r.f1, r.f2, r.f3, r.f4, r.f5, r.f6, r.f7, r.dt1, r.dt2, r.f10);
+    }
+    // Enough calls to push a recorded list past its limit.
+    static constexpr std::size_t kCalls = kRecordLimit + 5;
+    // After kCalls calls numbered from 0, the list must hold the end of that run without a gap.
+    // key reads the number's text from an entry.
+    template <typename List, typename Key>
+    static void ExpectLatestKept(const List& list, Key key) {
+        ASSERT_FALSE(list.empty());
+        ASSERT_LE(list.size(), kRecordLimit);
+        const std::size_t first = kCalls - list.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(std::invoke(key, list[i]), std::to_string(first + i)) << "entry " << i;
+        }
+    }
     const orb::fw::TDateTime d1 = orb::fw::EncodeDateTime(2026, 12, 5, 8, 0, 0);
     const orb::fw::TDateTime d2 = orb::fw::EncodeDateTime(2026, 12, 6, 9, 0, 0);
 };
@@ -62,6 +86,22 @@
     EXPECT_FALSE(Ask("?"));
 }
 
+TEST_F(HostHooks, DialogArgumentsReachTheHookAndTheRecord) {
+    std::vector<Dialog> seen;
+    Hooks hooks;
+    hooks.dialog = [&](Dialog& d) {
+        seen.push_back(d);
+        return true;
+    };
+    InstallHooks(hooks);
+    // No two arguments are alike and none is a default, so a lost or exchanged one shows.
+    EXPECT_TRUE(Mensagem("texto", "titulo", "T", "S", 2, "seis", "Verde", 7, nullptr));
+    ASSERT_EQ(std::tuple(seen.size(), Recorded().dialogs.size()), std::tuple(1u, 1u));
+    const auto expected = std::make_tuple("texto", "titulo", "T", "S", 2, "seis", "Verde", 7);
+    EXPECT_EQ(Fields(seen[0]), expected);
+    EXPECT_EQ(Fields(Recorded().dialogs[0]), expected);
+}
+
 TEST_F(HostHooks, InstalledHooksDecideAndAreStillRecordedEvenWhenTheyFail) {
     std::vector<std::string> seen;
     Hooks hooks;
@@ -87,12 +127,42 @@
 
     hooks.dialog = [](Dialog&) -> bool { throw std::runtime_error("dialog down"); };
     hooks.ledger = [](const NonFiscalDocRecord&) { throw std::runtime_error("db down"); };
+    hooks.cer = [](const CerRecord&) { throw std::runtime_error("cer down"); };
+    hooks.processMessages = [] { throw std::runtime_error("pump down"); };
+    hooks.terminate = [] { throw std::runtime_error("close refused"); };
     InstallHooks(hooks);
     // A throwing hook's exception reaches the caller, yet the call is recorded first: two earlier
     // dialogs plus "default again" plus "x" make four.
     EXPECT_THROW(Tell("x"), std::runtime_error);
     EXPECT_THROW(setDocNaoFiscaisECF("1", "2", "3", "4", "5", "6", "7", d1, d1, "10"), std::runtime_error);
     EXPECT_EQ(std::tuple(Recorded().dialogs.size(), Recorded().ledger.size()), std::tuple(4u, 1u));
+    // The remaining hooks behave alike.
+    EXPECT_THROW(GravaCER("0001", "0002", d1), std::runtime_error);
+    EXPECT_THROW(ProcessMessages(), std::runtime_error);
+    EXPECT_THROW(TerminateApplication(), std::runtime_error);
+    EXPECT_EQ(std::tuple(Recorded().cer.size(), Recorded().processMessagesCalls, Recorded().terminateRequests),
+              std::tuple(1u, 1, 1));
+}
+
+TEST_F(HostHooks, LedgerAndTerminateHooksReceiveCallsUntilReplaced) {
+    std::vector<NonFiscalDocRecord> booked;
+    int closes = 0;
+    Hooks hooks;
+    hooks.ledger = [&](const NonFiscalDocRecord& r) { booked.push_back(r); };
+    hooks.terminate = [&] { ++closes; };
+    InstallHooks(hooks);
+    setDocNaoFiscaisECF("S1", "2", "3", "4", "5", "6", "7", d1, d2, "10");
+    TerminateApplication();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(Fields(booked[0]), std::make_tuple("S1", "2", "3", "4", "5", "6", "7", d1, d2, "10"));
+    EXPECT_EQ(std::tuple(closes, Recorded().ledger.size(), Recorded().terminateRequests), std::tuple(1, 1u, 1));
+
+    // Empty hooks replace the installed ones: the calls are now only recorded.
+    InstallHooks(Hooks{});
+    setDocNaoFiscaisECF("S2", "2", "3", "4", "5", "6", "7", d1, d2, "10");
+    TerminateApplication();
+    EXPECT_EQ(std::tuple(booked.size(), closes), std::tuple(1u, 1));
+    EXPECT_EQ(std::tuple(Recorded().ledger.size(), Recorded().terminateRequests), std::tuple(2u, 2));
 }
 
 TEST_F(HostHooks, RecordsHandedToTheHost) {
@@ -105,8 +175,7 @@
     // No ledger hook is installed here, so the call is only recorded and returns true.
     EXPECT_TRUE(setDocNaoFiscaisECF("S1", "000123", "000045", "0001", "0002", "RG", "0003", d1, d2, "X"));
     const NonFiscalDocRecord& r = Recorded().ledger.at(0);
-    EXPECT_EQ(std::tie(r.f1, r.f2, r.f3, r.f4, r.f5, r.f6, r.f7, r.dt1, r.dt2, r.f10),
-              std::make_tuple("S1", "000123", "000045", "0001", "0002", "RG", "0003", d1, d2, "X"));
+    EXPECT_EQ(Fields(r), std::make_tuple("S1", "000123", "000045", "0001", "0002", "RG", "0003", d1, d2, "X"));
 
     GravaCER("0001", "0002", d1);
     ASSERT_EQ(cer.size(), 1u);
@@ -122,10 +191,25 @@
     EXPECT_EQ(std::tie(pumps, Recorded().processMessagesCalls, Recorded().terminateRequests), std::tuple(2, 2, 1));
 
     // The record stays bounded and keeps the latest.
-    for (std::size_t i = 0; i < kRecordLimit + 5; ++i) GravaCER(std::to_string(i), "", orb::fw::TDateTime(0.0));
+    for (std::size_t i = 0; i < kCalls; ++i) GravaCER(std::to_string(i), "", orb::fw::TDateTime(0.0));
     // Past kRecordLimit older entries are dropped, keeping the size above half the limit and never
     // above it, with the newest entry last.
     EXPECT_TRUE(Recorded().cer.size() <= kRecordLimit && Recorded().cer.size() > kRecordLimit / 2);
     EXPECT_EQ(Recorded().cer.back().a, std::to_string(kRecordLimit + 4));
     EXPECT_NE(Recorded().cer.front().a, "0001");
-}
+    ExpectLatestKept(Recorded().cer, &CerRecord::a);
+}
+
+TEST_F(HostHooks, DialogsDocumentsAndParameterNamesStayBoundedToo) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const std::string number = std::to_string(i);
+        Tell(number.c_str());
+        setDocNaoFiscaisECF(number, "", "", "", "", "", "", d1, d2, "");
+        RecebeParams(Variant(), number);
+    }
+    ExpectLatestKept(Recorded().dialogs, &Dialog::text);
+    ExpectLatestKept(Recorded().ledger, &NonFiscalDocRecord::f1);
+    ExpectLatestKept(Recorded().paramNames, std::identity{});
+    ClearRecorded();
+    EXPECT_TRUE(Recorded().dialogs.empty() && Recorded().ledger.empty() && Recorded().paramNames.empty());
+}
